In ScriptedInteraction, messages(), errors() and ofKind() each walk the record of what was asked with a loop of their own and each compare the kind by hand. The rule for picking entries is therefore written three times, and the rule for reducing entries to their texts twice. Someone who changes how the record is read has to keep the three in step. Please state each rule once and have the three queries share it. Nothing should change for the tests that call them: same signatures, same entries, same order, same texts.

The three query functions answer variations of one question about `asked`. messages() collects the `text` of each entry whose `kind` is "question", "error", "info" or "warning". errors() collects the `text` of each entry whose `kind` is "error". ofKind() returns the entries whose `kind` equals its argument. Each one declares an `out`, loops over `asked`, tests `a.kind`, appends and returns. Only the set of wanted kinds and the shape of the result differ.

The duplication comes from two separate steps being fused in each loop. One step selects entries by kind, and the other reduces an entry to its text. Since neither step has a name, messages() spells its selection as a chain of four comparisons, and errors() repeats the selection that ofKind() already offers. I want one function for selecting and one for extracting texts, so that each query only says which kinds it wants.

I put both as free functions in the anonymous namespace, next to the end of `take`. They need nothing from the object except the vector, which they can receive as a parameter, and `ScriptedInteraction::Asked` is a public type, so they can name it from outside the class. Private member functions would also work, but they would have to be declared in the header, which every test using this class includes. That is too much for a detail that matters only to these three bodies.

The selecting function, `pickKinds`, takes a QStringList of kinds rather than a predicate. Each of the three queries selects by equality with one or more names, so a list is enough, and the call in messages() reads as the list of message box kinds. A predicate would only move the chain of comparisons into a lambda. QStringList::contains() is case-sensitive by default, as the present `==` on QString is, so the same entries match. With `textsOf` doing the second step, errors() becomes the texts of ofKind("error"), and ofKind() itself passes a list holding just its argument.

As an example, suppose `asked` holds a "question" with the text "Delete?", then a "save" with the text "/tmp/a.csv", then an "error" with the text "Disk full". Today messages() skips the "save" entry and returns "Delete?" and "Disk full", while errors() returns only "Disk full". Under the new code `pickKinds` keeps the first and third entries for messages(), and `textsOf` turns them into the same two strings in the same order. For errors(), ofKind("error") gives one entry and its text is again "Disk full". ofKind("save") returns the single "save" entry both before and after.

Order deserves care, because tests take messages().last() and index errors()[0], and some compare the whole list. The order has to come from the record and not from the list of kinds. `pickKinds` therefore loops over `asked` on the outside and uses the kinds only for a membership test, so an "error" recorded before a "question" still comes first, although "question" stands first in the list. An empty record, or a kind that was not recorded, gives an empty result as it does now, and a test that expects ofKind("preview") to be empty relies on that.

The one cost is that messages() and errors() now copy the matching entries into a temporary vector before taking their texts. An entry is three QString values, which are implicitly shared, and the record of a single test is probably short, so I accept this in exchange for two small functions with plain signatures. The public signatures stay as they are, so no test has to be adapted.

The existing tests already exercise all three queries through real windows. If I wanted to pin the behaviour directly, I would fill the public `asked` vector with an "error", a "save", a "question" and a "warning", in that order. I would then check that messages() gives three texts in recorded order, that errors() gives one, and that ofKind("save") gives the one entry with its title and text intact. That covers selection, extraction and ordering without opening any dialog.

@@ -29,6 +29,25 @@
     return v;
 }
 
+// The entries of `asked` whose kind is one of `kinds`, in the order they were recorded, whatever
+// the order of `kinds`.
+std::vector<ScriptedInteraction::Asked> pickKinds(
+    const std::vector<ScriptedInteraction::Asked>& asked, const QStringList& kinds)
+{
+    std::vector<ScriptedInteraction::Asked> out;
+    for (const ScriptedInteraction::Asked& a : asked)
+        if (kinds.contains(a.kind)) out.push_back(a);
+    return out;
+}
+
+// The text of each of `entries`, in the same order.
+QStringList textsOf(const std::vector<ScriptedInteraction::Asked>& entries)
+{
+    QStringList out;
+    for (const ScriptedInteraction::Asked& a : entries) out << a.text;
+    return out;
+}
+
 }  // namespace
 
 // setInteraction returns the interaction it replaces, kept so the destructor can restore it.
@@ -52,27 +71,18 @@
 
 QStringList ScriptedInteraction::messages() const
 {
-    QStringList out;
-    for (const Asked& a : asked)
-        if (a.kind == "question" || a.kind == "error" || a.kind == "info" || a.kind == "warning")
-            out << a.text;
-    return out;
+    // The kinds that stand for a message box.
+    return textsOf(pickKinds(asked, {"question", "error", "info", "warning"}));
 }
 
 QStringList ScriptedInteraction::errors() const
 {
-    QStringList out;
-    for (const Asked& a : asked)
-        if (a.kind == "error") out << a.text;
-    return out;
+    return textsOf(ofKind("error"));
 }
 
 std::vector<ScriptedInteraction::Asked> ScriptedInteraction::ofKind(const QString& kind) const
 {
-    std::vector<Asked> out;
-    for (const Asked& a : asked)
-        if (a.kind == kind) out.push_back(a);
-    return out;
+    return pickKinds(asked, {kind});
 }
 
 bool ScriptedInteraction::askYesNo(QWidget*, const QString& title, const QString& text)
